A MouseDown handler on the painting canvas may run its own event loop before it answers. If the user drags or lets go of the left button meanwhile, those steps and that release are lost, yet a true answer still starts a drag. The canvas then reports MouseDrag for a pointer with no button held.

A press answered with true should deliver the drag steps and the release that reached the canvas while it was being answered, in order. A drag whose release never reached the canvas should end at the next move without the left button.

The canvas hands a left press to MouseDown and stores the answer straight into dragging_. That is only correct if nothing happens to the mouse between the call and its return. The handler is an arbitrary std::function, and one that opens a dialog or otherwise spins an event loop lets further mouse events reach the canvas before dragging_ has its value.

While the handler runs, dragging_ is still false. A move with the left button held then matches neither branch of mouseMoveEvent: it is no drag, and buttons() is not Qt::NoButton, so no signal goes out. A left release fails the guard in mouseReleaseEvent because of !dragging_ and goes to QWidget::mouseReleaseEvent. When the handler finally returns true, dragging_ becomes true for a button that is already up. The header promises that true delivers the drag steps and the release of this press, so this breaks the documented contract as well as looking wrong on screen.

An example shows the damage. The press is at (10, 10), and during the handler the pointer moves to (12, 14) and (20, 18) with the button held, then releases at (21, 18); the handler returns true. Today nothing is emitted for those three events. A later move to (40, 5) with no button held emits MouseDrag(40, 5), and so does each move after it, until some later left release emits MouseUp. A drawing tool would probably keep painting under a free pointer.

What I want instead for the same input is MouseDrag(12, 14), MouseDrag(20, 18) and MouseUp(21, 18) once the handler has returned, with dragging_ left false. The move to (40, 5) is then an ordinary MouseMove(40, 5).

The events have to be kept somewhere until the answer is known, because a false answer must leave them unreported. I use a small QObject, PressWatch, that lives on the stack of mousePressEvent and installs itself as an event filter on the canvas. It records moves with the left button held and the point where the button is first seen to be up. The state belongs to one press and disappears with it, so the class needs no further members. The filter always returns false, so the canvas's own handlers and the base class see every event as they do now.

Two simpler ideas fall short. Setting dragging_ to true before the call would send MouseDrag to an owner that has not accepted the press and may yet refuse it. Asking QGuiApplication::mouseButtons() after the call would reveal that the button is up, but not where it was released or which steps came before. It also reflects only input that came through the window system, so a press sent directly to the widget, as a test does, would look as if it were already released.

The order of the replay needs some care, because a MouseDrag handler can run an event loop too. I leave dragging_ false while the kept steps are emitted, and the watch keeps recording. A step that arrives during the replay therefore joins the end of the queue instead of overtaking older ones. Only when the queue is empty and the button is still down does dragging_ become true, and from then on mouseMoveEvent reports live steps. If the button went up, MouseUp is emitted and no drag remains.

Another left press can also arrive while the first one is unanswered or being replayed. Its own call to mousePressEvent then decides about dragging_, and today the outer call overwrites that decision when it returns, whichever answer it gives. With the watch, a later left press marks the earlier one as superseded: the outer call emits nothing further and leaves dragging_ alone. Sending the old MouseUp at that point would look to the owner like the end of the newer press. The filter checks for MouseButtonDblClick as well, since Qt delivers the second press of a double click under that type.

The watch covers only events that reach the canvas. A modal dialog can block the canvas's window, so the release may never be delivered to it, and the same loss can happen later, in the middle of a drag. For this reason mouseMoveEvent also has to check the button. If dragging_ is set but buttons() lacks Qt::LeftButton, the drag is over, so I clear dragging_ and emit MouseUp at that position. That single move produces MouseUp and not MouseMove as well; the next one without buttons is reported as MouseMove. The exact place of the lost release is unknown, and the pointer's current position is the only one the event offers.

Clearing dragging_ comes before the emit there, so a MouseUp handler that spins an event loop finds the canvas without an active drag. The watch applies the same test to buttons(), so a move without the left button during the handler also counts as the end. Such a move with no button at all still emits MouseMove immediately, as now, which means that hover signal can precede the MouseUp of the press that is waiting for its answer. I accept that, because holding back hover reports would change what owners get when the answer is false.

For an ordinary handler that returns without processing events, the watch records nothing. A true answer then simply sets dragging_, and a false answer leaves it false. An unset MouseDown still starts no drag. The press is accepted in every one of these cases. The comment at the top of the source has to mention the kept events and the new end condition, since the answer alone no longer settles dragging_.

Tests should send events to the canvas from inside a MouseDown handler. With a true answer I would check the exact sequence of signals from the example, and with a false answer that neither MouseDrag nor MouseUp appears. A third case should start a normal drag, send a move without buttons, and expect one MouseUp followed by MouseMove for the next move. A nested left press whose inner handler returns true and whose outer handler returns false should leave the inner drag active.

@@ -1,15 +1,76 @@
 /*
  * Keeps an off-screen image at the widget's size and turns mouse events into a callback and
  * signals. Drawing goes into the image, refresh() schedules a paint, and paintEvent copies the
- * exposed part. What MouseDown answers to a left press sets dragging_, which decides how later
- * moves and the release are reported.
+ * exposed part. What MouseDown answers to a left press decides whether a drag begins. Steps and a
+ * release that arrive before the answer are kept and reported after it; from then on dragging_
+ * decides how moves and the release are reported. A drag ends with the release, or with the first
+ * move that finds the left button up.
  */
 #include "editor/card/paintingcanvas.h"
 
 #include "framework/graphics/picture.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Lives while a left press is being answered. A MouseDown handler may run its own event loop, and
+// what the mouse does meanwhile is kept here until the answer is known. It only looks on: every
+// event still reaches the canvas.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* canvas) { canvas->installEventFilter(this); }
+
+    // Another left press has come, and what follows belongs to that one.
+    bool superseded() const { return superseded_; }
+    // The left button has gone up, first seen at end().
+    bool ended() const { return ended_; }
+    QPoint end() const { return end_; }
+
+    bool hasStep() const { return !steps_.isEmpty(); }
+    QPoint takeStep() { return steps_.takeFirst(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                superseded_ = true;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!ended_ && !superseded_)
+                follow(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent& event)
+    {
+        const QPoint at = event.position().toPoint();
+        if (!(event.buttons() & Qt::LeftButton)) {
+            ended_ = true;
+            end_ = at;
+        } else if (event.type() == QEvent::MouseMove) {
+            steps_.append(at);
+        }
+    }
+
+    QList<QPoint> steps_;
+    QPoint end_;
+    bool ended_ = false;
+    bool superseded_ = false;
+};
+
+} // namespace
 
 // graphics_ is built on buffer_, so buffer_ must stay declared before it in the class.
 PaintingCanvas::PaintingCanvas(QWidget* parent)
@@ -82,23 +143,45 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    PressWatch watch(this);
     // With no handler set the press starts no drag, and its release emits no MouseUp.
-    dragging_ = MouseDown && MouseDown(at.x(), at.y());
+    const bool wanted = MouseDown && MouseDown(at.x(), at.y());
     event->accept();
+    if (!wanted)
+        return;
+    // dragging_ stays false until the kept steps are out, so a step that arrives while a MouseDrag
+    // handler runs its own event loop queues up behind them.
+    while (!watch.superseded() && watch.hasStep()) {
+        const QPoint step = watch.takeStep();
+        emit MouseDrag(step.x(), step.y());
+    }
+    // A later press has settled dragging_ for itself.
+    if (watch.superseded())
+        return;
+    if (watch.ended())
+        emit MouseUp(watch.end().x(), watch.end().y());
+    else
+        dragging_ = true;
 }
 
 void PaintingCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (dragging_)
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+        // The release never got here, a modal window may have kept it: the drag ends now.
+        dragging_ = false;
+        emit MouseUp(at.x(), at.y());
+    } else if (dragging_) {
         emit MouseDrag(at.x(), at.y());
-    else if (event->buttons() == Qt::NoButton)
+    } else if (event->buttons() == Qt::NoButton) {
         emit MouseMove(at.x(), at.y());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void PaintingCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A release that comes before MouseDown has answered passes here too; PressWatch has noted it.
     if (event->button() != Qt::LeftButton || !dragging_) {
         QWidget::mouseReleaseEvent(event);
         return;
